PromotionService promises to refuse a plan whose target class or chosen stream no longer exists, but the promotion tests check a refused out-of-date plan only after a pupil was registered. Deleting a class or a stream changes no pupil, so losing that refusal would go unnoticed and could move pupils into a class the school does not have. Please cover a target class and a chosen stream deleted after the plan was read, a target id that belongs to no class, and a plan read again after its chosen target was deleted. A refused out-of-date plan should also be shown to leave the stored pupils and promotion records untouched.

The test for an out-of-date plan, IsRefusedWhenPupilsChangedSinceThePlanWasRead, makes the plan stale in one way: it registers pupil 9 in Std 5 after the plan was read. That changes the students table, so the fingerprint no longer matches and promote throws PromotionRefusal. The contract of promote names another cause, a target class or a chosen stream that no longer exists, and this cause is different in kind. SchoolStructure::deleteClass and deleteStream leave the pupils and their marks alone, so the fingerprint still matches after either call. Only a separate look at the school's structure can stop such a plan, and no test pins that for promote.

The consequence of losing that look would be bad. Pupils belong to a class by name, so a promotion into a deleted class would store a class_name that no class carries. The same goes for a stream. I therefore want a test for each, and each one has to show that the fingerprint is not what causes the refusal. Comparing plan.basedOn() with PromotionStore::fingerprint() after the deletion does that: if the two are equal, pupils and marks are as the plan read them.

For the class case I add Std 8 with stream A instead of deleting Std 7. Std 7 holds pupils 7 and 8, so removing it would take away a source class as well as a target, and the test would no longer say which of the two was refused. Std 8 has no pupils and is simply the default target of Std 7. Once pupil 5 has a stream, incompleteReason() is empty, which I assert first so that an incomplete plan cannot be the reason either. With Std 8 deleted, basedOn() still equals the fingerprint and promote must throw.

For the stream case, yearEndPlan puts pupil 2 into stream C of Std 6. StructureStore::streams returns the streams in the order they were added, so the last one should be C, and I assert its name before deleting it. I choose C because it was picked by hand for a pupil and because Std 6 probably still has stream A afterwards. A target left with no streams at all follows another rule, under which a pupil keeps its own stream, and that would blur the case.

The present out-of-date test checks that promotions is empty and that pupil 1 is still in Std 5. Pupil 1 alone says little about the others. I move the check into a fixture method, expectRefusedUnwritten, which reads the students rows just before the call, expects the refusal, compares every row again, and counts both promotions and promotion_moves as 0. The test with pupil 9 uses it too and keeps its own line about pupil 1, so it loses nothing and gains the full comparison. Repeating these lines in three tests would be the alternative, and the copies could easily drift apart.

The plan itself also has to turn down bad input. The plan test tries setTarget(1, m_std6), the class itself, and expects false. I add the id 999, which no class of this small school has, and then check that the target is still m_std5, as set just above. That last check covers both refused calls, since a refusal should leave the target alone. The code after it sets the target to m_std7 as before, so the later counts are unaffected.

The last gap is keepChoicesOf, which takes over a target only while it is still a class of the school. In the new test Std 5 is sent to Std 8, which has streams A and B, so pupil 2 in stream B needs no choice. Std 8 is then deleted and the plan is read again. Std 5 must fall back to its default m_std6, and Std 7 is the last class again, with std::nullopt as its target. Std 6 has only A and C, so pupil 2 must need a stream choice once more; a leftover B from the old target would be wrong.

I leave the refusal's wording out of the new tests. The header promises a plain reason but not its exact text for these two cases, and a guessed sentence would tie the tests to something I have not confirmed. The exception type together with the unchanged tables is what matters here. The service and the plan need no change, because all of these expectations follow from their documented behaviour.

@@ -99,6 +99,16 @@
         return plan;
     }
 
+    // Running the plan is refused, and no pupil, promotion or move is written.
+    void expectRefusedUnwritten(const PromotionPlan& plan)
+    {
+        const std::vector<QVariantList> before = tableRows(QStringLiteral("students"));
+        EXPECT_THROW(PromotionService::promote(plan), PromotionRefusal);
+        EXPECT_EQ(tableRows(QStringLiteral("students")), before);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM promotions")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM promotion_moves")), 0);
+    }
+
     void expectIn(qint64 no, const char* className, const char* stream)
     {
         const StudentRecord pupil = TestSchool::pupil(m_id.at(no));
@@ -141,6 +151,8 @@
     ASSERT_TRUE(plan.setTarget(1, m_std5));
     EXPECT_TRUE(plan.needsStreamChoice(1, pupilIndex(plan, 1, 5)));
     EXPECT_FALSE(plan.setTarget(1, m_std6));  // not to itself
+    EXPECT_FALSE(plan.setTarget(1, 999));     // nor to a class the school does not have
+    EXPECT_EQ(plan.classes()[1].target, std::optional<qint64>(m_std5));
     // Back to Std 7 with a choice made, and pupil 5 kept back needs none.
     ASSERT_TRUE(plan.setTarget(1, m_std7));
     plan.setFate(1, pupilIndex(plan, 1, 5), Fate::KeptBack);
@@ -260,9 +272,33 @@
     PromotionPlan plan = yearEndPlan();
     plan.chooseStream(1, pupilIndex(plan, 1, 5), QStringLiteral("A"));
     m_school.addPupil(9, QStringLiteral("New"), QStringLiteral("Pupil"), QStringLiteral("Std 5"));
-    EXPECT_THROW(PromotionService::promote(plan), PromotionRefusal);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM promotions")), 0);
+    expectRefusedUnwritten(plan);
     EXPECT_EQ(TestSchool::pupil(m_id.at(1)).class_name, QStringLiteral("Std 5"));
+}
+
+// Deleting a class or a stream changes no pupil, so the plan's fingerprint still
+// matches: the plan must be refused for the place that is gone.
+TEST_F(Promotion, IsRefusedWhenATargetClassWasDeletedSinceThePlanWasRead)
+{
+    const qint64 eight = m_school.addClass(QStringLiteral("Std 8"), {QStringLiteral("A")}, {50});
+    PromotionPlan plan = yearEndPlan();
+    plan.chooseStream(1, pupilIndex(plan, 1, 5), QStringLiteral("A"));
+    ASSERT_EQ(plan.incompleteReason(), QString());
+    SchoolStructure::deleteClass(eight);  // where Std 7 was to move
+    EXPECT_EQ(plan.basedOn(), PromotionStore::fingerprint());
+    expectRefusedUnwritten(plan);
+}
+
+TEST_F(Promotion, IsRefusedWhenAChosenStreamWasDeletedSinceThePlanWasRead)
+{
+    PromotionPlan plan = yearEndPlan();  // pupil 2 goes into Std 6's stream C
+    plan.chooseStream(1, pupilIndex(plan, 1, 5), QStringLiteral("A"));
+    ASSERT_EQ(plan.incompleteReason(), QString());
+    const SchoolStream chosen = StructureStore::streams(m_std6).back();
+    ASSERT_EQ(chosen.name, QStringLiteral("C"));
+    SchoolStructure::deleteStream(*chosen.id);
+    EXPECT_EQ(plan.basedOn(), PromotionStore::fingerprint());
+    expectRefusedUnwritten(plan);
 }
 
 // What is done to the records after a promotion; each one must stop its undo.
@@ -577,6 +613,23 @@
     EXPECT_EQ(plan.basedOn(), PromotionStore::fingerprint());
 }
 
+// A chosen target deleted since is dropped: the class moves to its default again.
+TEST_F(Promotion, APlanReadAgainDropsATargetThatWasDeleted)
+{
+    const qint64 eight =
+        m_school.addClass(QStringLiteral("Std 8"), {QStringLiteral("A"), QStringLiteral("B")}, {50});
+    PromotionPlan earlier = PromotionService::buildPlan();
+    ASSERT_TRUE(earlier.setTarget(0, eight));
+    ASSERT_FALSE(earlier.needsStreamChoice(0, pupilIndex(earlier, 0, 2)));  // Std 8 has its stream B
+    SchoolStructure::deleteClass(eight);
+
+    PromotionPlan plan = PromotionService::buildPlan();
+    plan.keepChoicesOf(earlier);
+    EXPECT_EQ(plan.classes()[0].target, std::optional<qint64>(m_std6));
+    EXPECT_EQ(plan.classes()[2].target, std::nullopt);  // Std 7 is the last class again
+    EXPECT_TRUE(plan.needsStreamChoice(0, pupilIndex(plan, 0, 2)));
+}
+
 TEST_F(Promotion, OnlyTheLatestPromotionCanBeUndone)
 {
     PromotionPlan plan = yearEndPlan();
